The collections window tests follow one path: a user limited to one shop, and a payment dialog that always confirms. Nothing checks that dismissing the payment leaves the bills open, that a double click ticks and unticks a bill so that just the ticked one is collected, or that a manager can list and collect another shop's bill. These cases decide whether money is booked, so a regression in them should fail a test. Please cover them on each engine, also collecting two bills together in one account order, and keep the present checks.

The collection test opens the window as a user whose USERISMANAGER value is "N", and it replaces the payment dialog with a lambda that sets p.Confirmed to true unconditionally. Every amount it is asked for is therefore paid. What happens when the clerk backs out of the dialog never runs, and that is the case where a mistake would book money nobody received.

The cause lies in how the test is built. The opening steps, the list of recorded calls and the replacement dialog are all local to one test body, so a second scenario would have to copy about twenty lines before it could differ in one of them. The user is likewise fixed in SetUp, where shell.values is written with the non-manager answer.

I move those pieces into the fixture and give them two switches. openWindow returns the opened window with its payment dialog replaced, asked becomes a member that records the calls, and confirmPayment decides whether the answer is confirmed. signIn takes a bool and writes the same three shell values as now, with "Y" or "N" for the manager.

Another way is to let each test assign its own AskPayment, since the window exposes it as a std::function. I prefer the shared one because a dismissed payment should differ from a confirmed one in the Confirmed member alone. With the same types and amounts filled in, the test shows that the window obeys the confirmation and is not merely stopped by an empty payment.

The arithmetic of the replacement stays as it is. For 500 it answers 300 in cash and 200 by bank, and for 200 it answers 200 and 0. The new cases bring two further amounts: 700 gives 500 and 200, and 70 gives 70 and 0. In each case the two parts add up to the amount asked for, so the settlement receives a complete payment.

The first new case concerns the double click. The window's contract says that it ticks or unticks a bill and that the footer shows the total of the amounts being settled. Ticking bill 1 should show "500.00", ticking bill 2 as well "700.00", and a second double click on bill 2 "500.00" again. Checking the footer after each step tells a toggle apart from a handler that can only add.

That case then collects. The dialog should be asked for bill id 0 and 500.0, bill 1 should read "收讫 500 0", and bill 2 should still read "入帐 300 200". Bill 2 matters most here: it had been ticked and was unticked, so a stale tick would show up as a settled bill. The present test does not catch this, because it collects the remaining bills after 全选 and never unticks anything.

The second case dismisses the payment twice, once through the row link and once through the combined collection. Under the present replacement, CollectRow on bill 1 ends with "收讫 500 0". With confirmPayment false the same call should still record bill 1 and 500.0 in asked, while the stored bill stays "入帐 0 500". Checking asked as well proves that the dialog was reached and that the collection did not stop earlier for some other reason.

After both dismissals I expect no account order at all. Stored bills alone would not be enough, because a voucher written without its bill updates would leave them looking right. The count is already read once in the present test, so I give it a small helper, accountOrders, and use it there too. The expected value of 2 in that place does not change.

The same case then sets confirmPayment to true and collects again. I call btnAllClick once more first, because I do not want to pin down whether the ticks survive a dismissal; the total should be 700 either way. Both bills should end settled in one account order. The window is documented to settle the ticked bills in one voucher, and this is the first check that does so with more than one bill.

The third case signs in a manager. The report base says that a manager sees every shop unless a switch of the user says otherwise, and the present test already depends on that switch being unset, since its user is limited to his own shop. The list should therefore hold four rows where the present user gets three, and 全选 should total "770.00", the 700 of shop 01 plus the 70 left on bill 3. That "Y" is what marks a manager is my inference from the "N" used now and from the rights texts, which use "Y" as well.

I then clear the ticks, which should bring the footer to "0.00", and collect bill 3 through its row. The dialog should be asked for bill 3 and 70.0, and the bill should go from "入帐 430 70" to "收讫 500 0". This complements the present check that the same bill stays untouched for the user of shop 01. Clearing first keeps the single collection separate from the ticked ones.

Two ordering points need care. signIn(true) has to run before openWindow, because the window probably works out its visible shops while it is being set up. The replacement dialog captures the fixture, which is safe because each window is a local of the test body and is destroyed before the fixture's members. Installing the dialog right after show is also early enough, as no collection happens before that.

The present collection test keeps its checks in their order and only gets its window, its dialog and its call list from the fixture. Since the new cases use the same parameterised suite, they run on each engine and start from a fresh database. I have not pinned down message texts for a dismissed payment, because nothing I rely on says whether the window shows one.

@@ -1,5 +1,6 @@
 // The sales collections window of the module Retail, opened offscreen: a bill collected through its
-// row link, the rest ticked and collected together.
+// row link, the rest ticked and collected together, bills ticked by double click, a payment
+// dismissed, and a manager collecting for another shop.
 #include "AssemblyUtils.h"
 #include "FakeClientShell.h"
 #include "MessageRecorder.h"
@@ -33,7 +34,7 @@
         GetAssembly()->Connection = &tdb->conn();
         // A user who is not a manager and sits in shop 01 should see only shop 01's bills in the
         // list.
-        shell.values = {{"DEPTID", "01"}, {"DEPTNAME", "总店"}, {"USERISMANAGER", "N"}};
+        signIn(false);
         SetShellWindow(&shell);
         testsupport::ensureShop(tdb->conn(), 1, QStringLiteral("01"), 11, QStringLiteral("总店"));
         testsupport::ensureShop(tdb->conn(), 1, QStringLiteral("02"), 12, QStringLiteral("分店"));
@@ -90,18 +91,49 @@
                         : QString();
     }
 
+    // Signs the user in at shop 01; call it before the window opens. A manager sees every shop.
+    void signIn(bool manager) {
+        shell.values = {{"DEPTID", "01"}, {"DEPTNAME", "总店"}, {"USERISMANAGER", manager ? "Y" : "N"}};
+    }
+
+    // The window, shown with empty rights and parameters and with its payment dialog replaced: the
+    // replacement records each call and pays amounts over 200 as cash less 200 plus 200 by bank, and
+    // anything else all in cash. For 500 that is 300 and 200; for 200 it is 200 and 0.
+    std::unique_ptr<TfrmReceivables> openWindow() {
+        auto w = std::make_unique<TfrmReceivables>(&shell);
+        w->SetRightsAndParams(QStringLiteral("{}"), QStringLiteral("{}"));
+        w->Initialise();
+        w->show();
+        w->AskPayment = [this](qint64 billId, double amount) {
+            asked.emplace_back(billId, amount);
+            TPaymentInfo p;
+            p.PayType1 = "现金";
+            p.PayNumber1 = amount - 200 > 0 ? amount - 200 : amount;
+            p.PayType2 = "银行";
+            p.PayNumber2 = amount - 200 > 0 ? 200 : 0;
+            p.AccountType = "应收收款";
+            p.Confirmed = confirmPayment;
+            return p;
+        };
+        return w;
+    }
+
+    int accountOrders() {
+        return Query(tdb->conn(), "SELECT COUNT(*) FROM AccountOrder WHERE CompID = 1").scalar().toInt();
+    }
+
     std::unique_ptr<testsupport::TestDatabase> tdb;
     FakeClientShell shell;
     // Records the message boxes the window shows, so the test can read the last one's text.
     MessageRecorder boxes;
+    // The bill id and amount of each call of the payment dialog.
+    std::vector<std::pair<qint64, double>> asked;
+    // Whether the payment dialog is confirmed or dismissed.
+    bool confirmPayment = true;
 };
 
 TEST_P(ReceivablesWindowTest, CollectsOneBillByItsLinkAndTheTickedOnesTogether) {
-    auto w = std::make_unique<TfrmReceivables>(&shell);
-    // Empty rights and parameters.
-    w->SetRightsAndParams(QStringLiteral("{}"), QStringLiteral("{}"));
-    w->Initialise();
-    w->show();
+    auto w = openWindow();
     db::ClientDataSet& list = *w->Bills->qryClientData;
     EXPECT_FALSE(list.active() && !list.isEmpty()) << "the window opens with an empty list";
     // Bills 1, 2 and 4 belong to shop 01, so three rows are expected: bill 4, though collected, is
@@ -109,21 +141,6 @@
     w->btnQuery2Click();
     ASSERT_EQ(list.recordCount(), 3) << "the user's own shop only, collected bills shown too";
 
-    std::vector<std::pair<qint64, double>> asked;
-    // The payment dialog is replaced: it records each call and pays amounts over 200 as cash less
-    // 200 plus 200 by bank, and anything else all in cash. For 500 that is 300 and 200; for 200 it
-    // is 200 and 0.
-    w->AskPayment = [&](qint64 billId, double amount) {
-        asked.emplace_back(billId, amount);
-        TPaymentInfo p;
-        p.PayType1 = "现金";
-        p.PayNumber1 = amount - 200 > 0 ? amount - 200 : amount;
-        p.PayType2 = "银行";
-        p.PayNumber2 = amount - 200 > 0 ? 200 : 0;
-        p.AccountType = "应收收款";
-        p.Confirmed = true;
-        return p;
-    };
     ASSERT_TRUE(list.locate("StockOrderID", 1));
     // Collecting through a row asks for the bill's id and its whole remaining sum, which is 500
     // for bill 1.
@@ -148,8 +165,74 @@
     EXPECT_EQ(bill(2), "收讫 500 0");
     EXPECT_EQ(bill(3), "入帐 430 70") << "another shop's bill is untouched";
     // One account order is expected for the single collection and one for the combined collection.
-    EXPECT_EQ(Query(tdb->conn(), "SELECT COUNT(*) FROM AccountOrder WHERE CompID = 1").scalar().toInt(), 2);
+    EXPECT_EQ(accountOrders(), 2);
     EXPECT_EQ(w->edtPaidMoney->text(), "0.00");
+}
+
+TEST_P(ReceivablesWindowTest, DoubleClickTicksAndUnticksTheBillsToCollect) {
+    auto w = openWindow();
+    db::ClientDataSet& list = *w->Bills->qryClientData;
+    w->btnQuery2Click();
+    ASSERT_TRUE(list.locate("StockOrderID", 1));
+    w->grdEditDblClick();
+    EXPECT_EQ(w->edtPaidMoney->text(), "500.00");
+    ASSERT_TRUE(list.locate("StockOrderID", 2));
+    w->grdEditDblClick();
+    EXPECT_EQ(w->edtPaidMoney->text(), "700.00");
+    w->grdEditDblClick();
+    EXPECT_EQ(w->edtPaidMoney->text(), "500.00") << "the second double click unticks the bill";
+
+    w->btnHKClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(qint64(0), 500.0));
+    EXPECT_EQ(bill(1), "收讫 500 0");
+    EXPECT_EQ(bill(2), "入帐 300 200") << "an unticked bill stays open";
+}
+
+TEST_P(ReceivablesWindowTest, ADismissedPaymentSettlesNothing) {
+    confirmPayment = false;
+    auto w = openWindow();
+    db::ClientDataSet& list = *w->Bills->qryClientData;
+    w->btnQuery2Click();
+    ASSERT_TRUE(list.locate("StockOrderID", 1));
+    w->CollectRow(list.row());
+    w->btnAllClick();
+    w->btnHKClick();
+    // The dialog was reached both ways, so it is its answer that stops the settlement.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(qint64(1), 500.0));
+    EXPECT_EQ(asked[1], std::make_pair(qint64(0), 700.0));
+    EXPECT_EQ(bill(1), "入帐 0 500");
+    EXPECT_EQ(bill(2), "入帐 300 200");
+    EXPECT_EQ(accountOrders(), 0);
+
+    // Confirmed this time, both bills are settled in one account order.
+    confirmPayment = true;
+    w->btnAllClick();
+    w->btnHKClick();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], std::make_pair(qint64(0), 700.0));
+    EXPECT_EQ(bill(1), "收讫 500 0");
+    EXPECT_EQ(bill(2), "收讫 500 0");
+    EXPECT_EQ(accountOrders(), 1);
+}
+
+TEST_P(ReceivablesWindowTest, AManagerCollectsTheBillOfAnotherShop) {
+    signIn(true);
+    auto w = openWindow();
+    db::ClientDataSet& list = *w->Bills->qryClientData;
+    w->btnQuery2Click();
+    ASSERT_EQ(list.recordCount(), 4) << "the bills of every shop";
+    w->btnAllClick();
+    EXPECT_EQ(w->edtPaidMoney->text(), "770.00");
+    w->btnClearClick();
+    EXPECT_EQ(w->edtPaidMoney->text(), "0.00");
+
+    ASSERT_TRUE(list.locate("StockOrderID", 3));
+    w->CollectRow(list.row());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(qint64(3), 70.0));
+    EXPECT_EQ(bill(3), "收讫 500 0");
 }
 
 // The receivables' fields have no labels: the query dialog of every window of the module names them
